The Refresh and Action symbols come out blotchy when they are drawn with a translucent colour: the places where the parts of the figure overlap are visibly denser than the rest. Both symbols should have one even opacity across the whole figure, whether the translucency comes from the colour or from the context's alpha. Opaque symbols and the other items must look as they do now.

At present `draw` sets the caller's colour as both fill and stroke colour and then lets one helper paint its figure straight into the context. That is fine as long as the pieces of a figure do not touch. `drawRefresh` and `drawAction`, however, each fill an arrow head over the end of a stroked line, and every fill or stroke is composited separately. With an opaque colour the second coat is invisible, but with a translucent one it adds to the first.

Take black at alpha 0.5 on an empty bitmap, with the context's alpha at 1. Under the present lines a pixel covered by one piece ends at alpha 0.5, while a pixel covered by both the line and the arrow head ends at 1 − 0.5 × 0.5 = 0.75, which shows as a dark patch. Under the new lines both pieces are painted at alpha 1 into a transparency layer, where painting twice changes nothing, and the layer is then composited at 0.5, so both pixels end at 0.5.

I could trim the geometry so that the pieces only meet, but a curved stroke running into a slanted arrow head is hard to cut exactly, and a small error leaves either a seam or a thin overlap. `CGContext` already offers `beginTransparencyLayer`, which composites everything drawn until the matching end as one. Using it in `draw` leaves the shapes alone and handles both symbols in one place.

The context's own alpha needs care, because it would cause the same patch even with an opaque colour. I therefore multiply it into `opacity` and set it to 1 before the layer begins, so that it neither fades the separate pieces nor counts twice. For a colour alpha of 0.5 and a context alpha of 0.8, the layer is faded to 0.4. The `restoreGState` at the end of `draw` should bring the caller's alpha back, since `CGContext` keeps alpha in the state that `saveGState` stores. The layer has to end before that call so that the two pairs nest properly. When `opacity` is 1, or the item is neither Refresh nor Action, `layered` is false and the colour is set and painted exactly as before, without the cost of a layer. A fully clear colour gives a layer faded to 0, which leaves the background untouched.

A test should draw Refresh and Action in black at alpha 0.5 on a clear bitmap and check that no pixel's alpha exceeds one half, apart from rounding; the antialiased edges may be lower. A second case should use an opaque colour with the context's alpha at 0.5, expect the same limit, and check that `alpha()` is still 0.5 afterwards. It is also worth comparing an opaque Refresh with its present pixels, because that path must not change. The opening comment needs to mention the layer and the alpha, as it describes what `draw` sets and what the saved state undoes.

@@ -2,7 +2,9 @@
  * Draws the system item symbols as small vector figures and supplies the localized names of system
  * items. draw moves the origin to the requested centre and sets fill and stroke colours, then one
  * helper lays out its figure about the origin, roughly 10 points each way. saveGState and
- * restoreGState around the helper undo the translation, the colours and any line width it sets.
+ * restoreGState around the helper undo the translation, the colours, the alpha and any line width
+ * it sets. The pieces of Refresh and Action overlap, so when these are translucent, draw paints
+ * them opaque in a transparency layer and fades the whole figure once.
  * Word items and spaces draw nothing, and name returns empty for the spaces.
  */
 #include "platform/uikit/UIBarSymbols.h"
@@ -161,8 +163,22 @@
     CGContext& context = *UIGraphicsGetCurrentContext();
     context.saveGState();
     context.translate(center.x, center.y);
-    context.setFillColor(color);
-    context.setStrokeColor(color);
+    // Refresh and Action lay a filled arrow head over the end of a stroked line. Painted piece by
+    // piece, a translucent colour would come out denser where the two overlap, so the figure is
+    // drawn opaque into a layer, and the layer is faded as one. The other symbols never overlap
+    // themselves and are painted directly, as is anything opaque.
+    const double opacity = color.alpha * context.alpha();
+    const bool overlaps =
+        item == UIBarButtonSystemItem::Refresh || item == UIBarButtonSystemItem::Action;
+    const bool layered = overlaps && opacity < 1;
+    if (layered) {
+        // The opacity already includes the context's alpha, which must not fade the pieces too.
+        context.setAlpha(1);
+        context.beginTransparencyLayer(opacity);
+    }
+    const UIColor paint = layered ? color.colorWithAlphaComponent(1) : color;
+    context.setFillColor(paint);
+    context.setStrokeColor(paint);
     switch (item) {
     case UIBarButtonSystemItem::Refresh:
         drawRefresh(context);
@@ -185,6 +201,8 @@
     default:
         break;
     }
+    if (layered)
+        context.endTransparencyLayer();
     context.restoreGState();
 }
 
